The tests of the bolt row results mostly look at a joint with one row. The one joint with two rows is about a row outside its plate. Nothing pins down how several sound rows share the shear, which row's bolt force decides the design utilisation factor, or that a bolt force that is no number still counts as huge beside a sound row. Real joints have several rows, so please cover these cases. A joint with more rows should also be easy to set up, and the geometry and bearing rows should be checked without bare line numbers that shift with the row count.

The setup helper Row fills a TEndPlateCalc for exactly one bolt row: it sets RowCount to 1 and writes index 1 of RowBolts, RowA, RowA1, RowBeta and RowTensionCoef. The test of a row outside its plate needs a second row, so it raises RowCount to 2 and fills index 2 by hand, field by field. It does not set RowTensionCoef[2], which does no harm there because the bolt force scale is 0. In a test with tension the same omission would silently give a row without any bolt force.

One row cannot show how the shear is shared. In the bearing test the row has four bolts and PlaneVy is 120, so Sv is 30.0 whichever rule the program follows. The thread case lowers SRb and SRvv, and Sv still reads 30.0. An equal share per bolt and a share by resistance look the same there.

The rule itself is already written down in the comment above the test of the row outside its plate: Sv is 50 (-21.5) / (2 117.3 - 2 21.5). Each bolt therefore takes the shear in proportion to its own resistance, and the denominator is the sum of these resistances over all bolts. That formula is enough to work out expectations for sound rows, without guessing at anything else in the program.

I choose three rows that differ in the ways that matter, all with d 2.0 cm, fd 215 MPa and t 2.0 cm. Row 1 has two bolts with a 7.0 and a1 4.5, so alfa is 2.25 and SRb is 193.5 kN. Row 2 has four bolts with a1 1.0, so alfa is 0.5 and SRb is 43.0 kN, below the shank's 117.3 kN. Row 3 has two bolts with a 5.0, so the spacing limits alfa to 2.5 - 0.75 = 1.75 and SRb is 150.5 kN.

With PlaneVy at 150 the sum is 4 117.34 + 4 43.0, about 641.4 kN. Bolts of rows 1 and 3 then take 27.4 kN and bolts of row 2 take 10.1 kN, and each row shows the ratio 0.23. An equal share would give 18.75 kN per bolt and a ratio of about 0.44 in row 2, so the expected columns separate the two rules clearly. The different bolt counts also make sure that the sum is weighted by RowBolts.

A consequence of this rule is that all sound rows have the same shear ratio. What distinguishes them in the design factor is therefore the tension, and the row with the largest bolt force has to govern. I want that checked with the larger force in the first row and in the second, because a result that follows only the first or the last row would pass one order and fail the other.

For that test the scale is 0.9 of SRt and the coefficients are 1 and 0.5. With a shear ratio of 0.2 the sum of squares in the governing row is 0.81 + 0.04 = 0.85, so the larger ratio 0.9 decides. With a shear ratio of 0.8 it is 0.81 + 0.64 = 1.45, which decides. With both coefficients at 0.5 the tension ratio is 0.45 and the expected factor is 0.2025 + 0.64 = 0.8425, which shows that each row's coefficient really enters its bolt force.

The check that a ratio which is no number counts as huge has the same blind spot. It uses one row whose whole bolt force scale is not a number. Beside a sound row there is a further way to go wrong: a comparison with NaN is false, so a careless maximum can keep the sound ratio. The header of WriteBoltRowResults promises that such a ratio counts as huge, so I put the NaN coefficient first in row 1 and then in row 2, and expect more than 1e300 both times. The one-row check stays in front of them.

To write these cases without repeating the index assignments, I want a helper AddRow that appends one row and raises RowCount. Row then uses it for its own first row, so there is one place that knows which fields a row needs. The tension coefficient is an argument with the default 1, which is what Row sets today. In the test of the row outside its plate the second row's coefficient becomes 1 instead of 0, but the scale is 0, so its bolt force is still 0.0.

I considered letting Row take a list of rows instead. That would change its calls in the file for little gain, since a single row is still the natural setup for the alfa limits and the combined ratio. Appending keeps those calls as they are and reads well where a second row is the point of the test.

The line numbers are the other awkward part. The bearing row is lines[5] with one row, and lines[6] and lines[7] with two, because the geometry table above it grows as well. The geometry row is lines[2] with one row. Both fit one layout: two lines stand before the rows of each table, and each row has one line. So geometry row i is at 1 + i, and bearing row i of a joint with n rows is at 3 + n + i, which gives 5, 6 and 7 for the existing checks and 7, 8 and 9 for three rows.

GeometryLine and BearingLine hold that arithmetic, and they use at, so a report that is too short fails the test instead of reading past the vector. I leave the line numbers of the slip table alone. What lies between the bearing table and the slip table probably does not follow such a simple rule, and the slip test has one row.

For the three-row test I compare the columns as words, split at blanks, rather than whole lines. The existing full-line checks already pin the spacing, and values such as 43.0 in the SRb column would make me assume a column width that no present check settles. The values stay exact to the printed digits, and UtilisationDesign is checked as well against 150 / (4 SRv + 4 43.0) to 1e-9.

The existing expectations keep their texts and numbers, including the infinite factor and the " > 10!" line for the row outside its plate. BearingLine only changes how the rows are found. The new expectations rest on the bearing formula, the sharing rule and the combined ratio that the tests already state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The results of the bolt rows: bearing and its alfa, the combined ratio, the short
-// distance texts, the joint's resistances and what the utilisation factors take.
+// distance texts, the joint's resistances and what the utilisation factors take, for one
+// row and for several rows that share the forces.
 #include "calculations/end_plate/row_results.h"
 
 #include "calculations/end_plate/end_plate_bolts.h"
@@ -15,21 +16,40 @@
     StartReportFile();
     TEndPlateCalc calc{};
     CalcEndPlateBoltResistances(calc);
-    calc.RowCount = 1;
-    calc.RowBolts[1] = m;
-    calc.RowA[1] = a;
-    calc.RowA1[1] = a1;
-    calc.RowBeta[1] = 1;
     calc.RowOmega[1] = calc.RowOmega[2] = 1;
-    calc.RowTensionCoef[1] = 1;
     calc.TensionScale = St;
+    AddRow(calc, m, a, a1);
     return calc;
+  }
+  // Appends a row of m bolts; its bolt force is tension times the St given to Row.
+  static void AddRow(TEndPlateCalc& calc, byte m, double a, double a1, double tension = 1) {
+    const int i = ++calc.RowCount;
+    calc.RowBolts[i] = m;
+    calc.RowA[i] = a;
+    calc.RowA1[i] = a1;
+    calc.RowBeta[i] = 1;
+    calc.RowTensionCoef[i] = tension;
   }
   // The lines written by WriteBoltRowResults (after the resistance line).
   std::vector<std::string> Results(TEndPlateCalc& calc, bool plateColumns = false) {
     WriteBoltRowResults(calc, plateColumns);
     std::vector<std::string> lines = ReportLines();
     return std::vector<std::string>(lines.begin() + 1, lines.end());
+  }
+  // Row i (from 1) of the geometry table, and of the bearing table of a joint with
+  // rowCount rows, in the lines of Results: two lines stand before the rows of each.
+  static std::string GeometryLine(const std::vector<std::string>& lines, int i) {
+    return lines.at(size_t(1 + i));
+  }
+  static std::string BearingLine(const std::vector<std::string>& lines, int rowCount, int i) {
+    return lines.at(size_t(3 + rowCount + i));
+  }
+  // The columns of a table line without the blanks between them.
+  static std::vector<std::string> Columns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string c; in >> c;) columns.push_back(c);
+    return columns;
   }
 };
 
@@ -43,7 +63,7 @@
     BoltShearPlane = byte(plane);
     TEndPlateCalc calc = Row(4, 7.0, 4.5, 0);
     PlaneVy = 120;
-    EXPECT_EQ(Results(calc)[5], line);
+    EXPECT_EQ(BearingLine(Results(calc), 1, 1), line);
   }
 }
 
@@ -64,8 +84,8 @@
     TEndPlateCalc calc = Row(2, c.a, c.a1, 0);
     PlaneVy = 10;
     const std::vector<std::string> lines = Results(calc);
-    EXPECT_EQ(lines[2], c.geometry);
-    EXPECT_EQ(lines[5].substr(0, 7), "1  " + FormatReal(c.alfa, 4, 2));
+    EXPECT_EQ(GeometryLine(lines, 1), c.geometry);
+    EXPECT_EQ(BearingLine(lines, 1, 1).substr(0, 7), "1  " + FormatReal(c.alfa, 4, 2));
   }
 }
 
@@ -81,6 +101,45 @@
     PlaneVy = 2 * c.sh * SRvv;
     Results(calc);
     EXPECT_NEAR(UtilisationDesign, c.U, 1e-9) << c.ut << " " << c.sh;
+  }
+}
+
+// A bolt takes shear in proportion to its resistance SRvv = min(SRb, SRv), so every row
+// has the ratio Vy / sum(m SRvv). Row 1 has alfa 4.5 / 2.0 = 2.25; row 2 lies near the
+// edge, alfa 1.0 / 2.0 = 0.5 and SRb 43 kN; row 3 is limited by its spacing, alfa
+// 5.0 / 2.0 - 0.75 = 1.75. The shank (117.3 kN) governs in rows 1 and 3.
+TEST_F(RowResults, RowsShareTheShearByTheResistancesOfTheirBolts) {
+  PutBolts(2.0, 8, 2);
+  SteelFd[2] = 215;
+  TEndPlateCalc calc = Row(2, 7.0, 4.5, 0);
+  AddRow(calc, 4, 7.0, 1.0);
+  AddRow(calc, 2, 5.0, 4.5);
+  PlaneVy = 150;
+  const std::vector<std::string> lines = Results(calc);
+  const std::vector<std::string> rows[] = {
+      {"1", "2.25", "1.00", "193.5", "117.3", "27.4", "0.0", "0.23"},
+      {"2", "0.50", "1.00", "43.0", "43.0", "10.1", "0.0", "0.23"},
+      {"3", "1.75", "1.00", "150.5", "117.3", "27.4", "0.0", "0.23"},
+  };
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(Columns(BearingLine(lines, 3, i)), rows[i - 1]);
+  EXPECT_NEAR(UtilisationDesign, 150 / (4 * 0.045 * 830 * M_PI + 4 * 43.0), 1e-9);
+}
+
+// Sound rows have one shear ratio sh, so the row with the largest bolt force governs,
+// wherever it stands in the table. A coefficient of 1 is the tension ratio 0.9.
+TEST_F(RowResults, TheRowWithTheLargestBoltForceGoverns) {
+  const double SRt = 132.1775, SRvv = 0.045 * 830 * M_PI;
+  struct Case {
+    double first, second, sh, U;
+  };
+  for (const Case& c : {Case{1, 0.5, 0.2, 0.9}, Case{0.5, 1, 0.2, 0.9}, Case{1, 0.5, 0.8, 1.45},
+                        Case{0.5, 1, 0.8, 1.45}, Case{0.5, 0.5, 0.8, 0.8425}}) {
+    TEndPlateCalc calc = Row(2, 10000, 10, 0.9 * SRt);
+    calc.RowTensionCoef[1] = c.first;
+    AddRow(calc, 2, 10000, 10, c.second);
+    PlaneVy = 4 * c.sh * SRvv;
+    Results(calc);
+    EXPECT_NEAR(UtilisationDesign, c.U, 1e-9) << c.first << " " << c.second << " " << c.sh;
   }
 }
 
@@ -114,6 +173,14 @@
   PlaneVy = 10;
   Results(calc);
   EXPECT_GT(UtilisationDesign, 1e300);
+  // Beside a sound row too, whichever of the two comes first.
+  for (int bad : {1, 2}) {
+    calc = Row(2, 10000, 10, 20);
+    AddRow(calc, 2, 10000, 10);
+    calc.RowTensionCoef[bad] = std::nan("");
+    Results(calc);
+    EXPECT_GT(UtilisationDesign, 1e300) << "row " << bad;
+  }
 }
 
 // A row outside its plate (a1 -5 mm) has a bearing factor and resistance below 0:
@@ -125,15 +192,11 @@
   BoltShearPlane = 1;
   SteelFd[2] = 215;
   TEndPlateCalc calc = Row(2, 7.0, 4.5, 0);
-  calc.RowCount = 2;
-  calc.RowBolts[2] = 2;
-  calc.RowA[2] = 7.0;
-  calc.RowA1[2] = -0.5;
-  calc.RowBeta[2] = 1;
+  AddRow(calc, 2, 7.0, -0.5);
   PlaneVy = 50;
   const std::vector<std::string> lines = Results(calc);
-  EXPECT_EQ(lines[7], "2  -0.25   1.00  -21.5    -21.5     -5.6       0.0      ***");
-  EXPECT_EQ(lines[6], "1  2.25   1.00  193.5    117.3     30.6       0.0     0.26");
+  EXPECT_EQ(BearingLine(lines, 2, 2), "2  -0.25   1.00  -21.5    -21.5     -5.6       0.0      ***");
+  EXPECT_EQ(BearingLine(lines, 2, 1), "1  2.25   1.00  193.5    117.3     30.6       0.0     0.26");
   EXPECT_TRUE(std::isinf(UtilisationDesign));
   EXPECT_EQ(lines[lines.size() - 2], "Wspolczynnik wykorzyst. wytrzym. > 10!");
 }
